Some preset writes can cost the user a good file. Loading an older product's preset stores the converted settings as "<name> (migrated)" every time, so changes the user has since saved under that name are lost the next time the old preset is loaded. A conversion result that the load itself then rejects is written there too. Saving can also replace a working preset with a file that loading would refuse, for example one above the size limit. Existing migrated copies should stay untouched, rejected conversions should leave no file, and an unloadable save should be reported with the old file left intact.

I start from the migration branch in `loadPreset`. When the file does not hold a tree of the state's type and `migrate` is set, the function calls `migrate` and tests only `migrated.isValid()`. If that holds, it calls `saveMigratedPreset` and assigns the result to `candidate`. The type of the tree is checked only afterwards, in the condition that leads to `onError`. So the file is written before the code knows whether the tree can be loaded at all.

The second problem is in `saveMigratedPreset`. It builds the name from `presetName + migratedSuffix` and goes on to sanitise and write, without asking whether a preset of that name is already there. `writePresetFile` ends in `Persistence::replaceFileAtomically`, which does what its name says. The suffixed name is an ordinary preset name, so a user can open that copy, adjust it and save it again. The next load of the old preset then replaces that work, and nothing tells the user.

A concrete case is a file `Old.fxb` in an older format. The first load writes "Old (migrated)". The user changes a level and saves under "Old (migrated)". Under the present lines, a second load of "Old" converts the file again and writes the fresh result over the adjusted copy, so the level change is gone. Under the new lines, `getPresetFile (migratedName).exists()` is true, `saveMigratedPreset` returns, and the adjusted file stays. The converted settings of "Old" still become the live state in both cases.

For the type problem, suppose the state's type is `Parameters` and `migrate` returns a valid tree of type `Legacy`. Today `isValid()` is true, so the copy is written, and then `hasType` fails and the user gets `loadFailedTitle`. The load has failed, yet a new entry has appeared in the preset folder, and that entry cannot be read as a preset of ours either. With the new condition `migrated.hasType (stateType)`, the same input leads to the same error and no file is written.

The third gap is in saving. `readPresetFile` returns an invalid tree for a file larger than `Persistence::maximumDocumentBytes`, which is 16 MB, and `readPresetTree` refuses bytes that are no plain XML document. `writePresetFile` applies neither rule: it turns the tree into text and replaces the target. A text of 17,000,000 bytes would be written over a working preset, the save would count as a success, and the next load would refuse the file. Such a state is unlikely, but the cost is the user's previous preset, and the check is cheap.

I want the loader and the writer to share one definition of loadable, so I put it into `loadableTree`. It calls `readPresetTree` and passes the tree on only when it has the state's type. `readPresetFile` now takes the state type and returns through this function, so a valid candidate from disk is always one that the load accepts. This lets the conditions in `loadPreset` shrink to `candidate.isValid()`, because the migration branch assigns only trees of the right type as well.

On the writing side, `reasonNotLoadable` puts the same question to the bytes that are about to be stored. It names the size limit when the bytes exceed it, and otherwise says that the settings cannot be read back. The size comparison uses the same constant and the same strict greater-than as `readPresetFile`, so a file of exactly the maximum size passes both. I keep the two reasons apart because a user can understand "too large", while the other one points to a defect in the state.

The order inside `writePresetFile` matters. I build the text and run the check before the parent folder is looked at, so a refused save under "New/Hall" does not leave an empty "New" folder behind. The missing documents folder is still tested first and keeps its message. The bytes that pass the check are the very bytes handed to `replaceFileAtomically`, so nothing can differ between what was checked and what is stored.

For the existing copy I consider numbering new ones, such as a second and a third migrated file. I decide against it. `migrate` receives a copy of the live state, so its result probably varies with the current settings, and repeated loads of one old preset would fill the list with near duplicates. Keeping the first copy is predictable, and a user who wants a fresh one can delete or rename it.

I also consider replacing an existing copy when it no longer loads. That would clean up a file left by a conversion of the wrong type, but it would also overwrite whatever else the user keeps under that name, perhaps another file in an older format. Since the point is not to lose files, anything that exists stays. I use `exists()` rather than `existsAsFile()`, so a folder of that name is left alone too.

One consequence comes from how names are resolved. Lookups ignore case, so on a case-sensitive disk the old presets "Old" and "old" share one migrated file. Today the later load overwrites the copy made by the earlier one. Afterwards the first copy stays and the second preset gets none, although it still loads. There is also a small window between the existence check and the write in which another instance could create the file. I accept that, because closing it would need a different way of writing files.

A failure to keep the migrated copy stays silent. `saveMigratedPreset` ignores the result of `writePresetFile`, and its comment says that the tree is loaded whether or not its copy could be kept. The new refusal therefore reaches the user only for a preset they save themselves, where it travels through `failure` like the other messages. The extra cost is one parse of the text per write, which is small for an action that a user triggers by hand.

Callers keep their signatures. The preset panel and the command-line preset tool call `savePreset` and `loadPreset` as before, and the loading fuzzer looks up the migrated file by the suffix, which does not change. What they can notice is that an existing migrated file is no longer refreshed, that a failed conversion leaves none, and that a save may fail for a new reason. I still have to check that no existing test expects a second load to rewrite the copy.

Tests should pin down each of the three cases. One loads an old preset, saves different settings under the suffixed name, loads the old preset again and compares the file's bytes. One gives `migrate` a tree of another type and expects one error and no migrated file. One puts an oversized text property into the state, saves over an existing preset, and expects an error, an unchanged file and an unchanged `currentPresetName`. A first migration with no copy present should still create the file.

@@ -23,7 +23,22 @@
             return documents.getChildFile (companyName).getChildFile (productName).getChildFile ("Presets");
         }
 
-        juce::ValueTree readPresetFile (const juce::File& file)
+        // The tree in the bytes of a preset file, when it is one that a load
+        // accepts: a tree of the state's type. Anything else gives an
+        // invalid tree. Reading and writing both ask here, so that they
+        // agree on what a preset is.
+        juce::ValueTree loadableTree (const juce::MemoryBlock& bytes, const juce::Identifier& stateType)
+        {
+            const auto tree = readPresetTree (bytes.getData(), bytes.getSize());
+
+            if (! tree.hasType (stateType))
+                return {};
+
+            return tree;
+        }
+
+        // An invalid tree for a file that is no preset of the state's type.
+        juce::ValueTree readPresetFile (const juce::File& file, const juce::Identifier& stateType)
         {
             const auto size = file.getSize();
 
@@ -35,7 +50,22 @@
             if (! file.loadFileAsData (bytes))
                 return {};
 
-            return readPresetTree (bytes.getData(), bytes.getSize());
+            return loadableTree (bytes, stateType);
+        }
+
+        // Why a load would refuse a file that holds these bytes, worded as
+        // the end of a sentence; empty when it would accept the file.
+        juce::String reasonNotLoadable (const juce::MemoryBlock& bytes, const juce::Identifier& stateType)
+        {
+            if (bytes.getSize() > Persistence::maximumDocumentBytes)
+                return "the settings take more than the "
+                       + juce::String (static_cast<juce::int64> (Persistence::maximumDocumentBytes))
+                       + " bytes that a preset file may hold";
+
+            if (! loadableTree (bytes, stateType).isValid())
+                return "the settings could not be read back from a preset file";
+
+            return {};
         }
 
         juce::String quoted (const juce::String& text)
@@ -133,18 +163,20 @@
             return;
 
         const auto stateType = valueTreeState.state.getType();
-        auto candidate = readPresetFile (file);
-
-        if ((! candidate.isValid() || ! candidate.hasType (stateType)) && migrate != nullptr)
-        {
-            if (auto migrated = migrate (file, valueTreeState.copyState()); migrated.isValid())
+        auto candidate = readPresetFile (file, stateType);
+
+        if (! candidate.isValid() && migrate != nullptr)
+        {
+            // A migrated tree of another type cannot be loaded: it fails
+            // below like any other file and leaves no copy behind.
+            if (auto migrated = migrate (file, valueTreeState.copyState()); migrated.hasType (stateType))
             {
                 saveMigratedPreset (presetName, migrated);
                 candidate = migrated;
             }
         }
 
-        if (! candidate.isValid() || ! candidate.hasType (stateType))
+        if (! candidate.isValid())
         {
             if (onError != nullptr)
                 onError (loadFailedTitle, loadFailedMessage (presetName));
@@ -181,6 +213,12 @@
     {
         const auto migratedName = presetName + migratedSuffix;
 
+        // The copy of an earlier load is a preset like any other, and the
+        // user may have changed it and saved it again since: whatever is
+        // there under this name stays as it is.
+        if (getPresetFile (migratedName).exists())
+            return;
+
         auto copy = migrated.createCopy();
         sanitiseForSaving (copy, valueTreeState);
         copy.setProperty (presetNameProperty, migratedName, nullptr);
@@ -199,6 +237,19 @@
             return false;
         }
 
+        const auto text = presetFileText (sanitisedTree);
+        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        // Checked before anything on disk is touched: a file that a load
+        // would refuse must not take the place of a preset that still loads.
+        const auto refusal = reasonNotLoadable (bytes, valueTreeState.state.getType());
+
+        if (refusal.isNotEmpty())
+        {
+            failure = quoted (presetName) + " could not be saved: " + refusal + ".";
+            return false;
+        }
+
         const auto file = getPresetFile (presetName);
         const auto parent = file.getParentDirectory();
 
@@ -208,9 +259,6 @@
                       + " could not be created.";
             return false;
         }
-
-        const auto text = presetFileText (sanitisedTree);
-        const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
         if (! Persistence::replaceFileAtomically (file, bytes))
         {
